The ConsoleWindow constructor mixes the window's own set-up with a long run of settings for the text view, the wiring of the copy and select-all actions, and the arithmetic for the initial size. In closeEvent, the code that asks whether to stop a running command sits two conditions deep, although a close attempt made while the question is open has nothing further to do. Both are harder to read and change safely than they need to be. Please simplify them so that each concern stands on its own, with no change in what the window looks like or does.

The constructor does several unrelated jobs in one body. It titles the window, then makes about ten calls on m_view, then wires actions to that view, and then works out a size from font metrics. Someone who wants to know how the window itself is put together has to read past details that concern only the QPlainTextEdit. None of this is wrong at run time. The cost is that the few lines that matter to the window are hard to find.

The view settings form the clearest group. The accessible name and description, the font, the read-only mode, the interaction flags, the focus policy, the wrap mode, the colours and the context menu policy touch nothing but the view and the font. I can therefore move them into a function that takes exactly those two things. I call it SetUpView and keep the calls in their present order, so the view goes through the same states as before.

The copy and select-all actions form a second group. The present lines disable m_copy, connect copyAvailable to setEnabled, and connect two triggered signals to slots of the view. All of that links two QAction objects to one view, and nothing in it needs the window. ConnectTextActions takes the view and the two actions by reference. The shortcut on m_copy and the connection of m_saveOutput stay in the constructor, because the first is a property of the action alone and the second calls back into the window.

The third group is the size. The metrics object exists only to feed the resize call, and the two-line comment above that call explains the arithmetic rather than the window. WindowSize returns a QSize computed from the font, and the constructor passes it to resize. Naming the width and the height separately also makes it plain which of the two fixed margins, 40 or 12 pixels, belongs to which dimension.

I make these three free functions in the anonymous namespace, beside the file's existing local helper, rather than private member functions. Members would need declarations in the class, and they would gain access to the whole window although none of them needs it. With free functions, the parameter lists state what each helper can touch. WindowSize needs kColumns and kRows, which are public constants of ConsoleWindow, so it can name them with the class prefix.

I do consider folding everything into one set-up function that takes the view, the actions and the font. That would only move the mixture elsewhere. Three small functions match the three reasons these lines would change: the look of the view, what the actions do, and the initial size. I also leave the connection for customContextMenuRequested where it is, since its lambda captures this and calls ShowMenu.

The closing code has a different problem, which is nesting. When a command runs and stopping it has not been confirmed, closeEvent ignores the event and then enters a second condition, if (!m_asking), which wraps the whole question together with its callback. The other case, a question already open, is expressed only by falling past that block to the return. Turning the condition round gives an early return for that case, and the question is then written one level shallower.

The order of the statements there matters, and I keep it. The event is ignored before anything else, so the early return leaves the window open just as falling through does today. m_asking is set before AskToStopRunningUpdate is called, which is right even if an implementation answers at once: the callback then clears the flag after it was set, not before. Inside the callback, m_asking and m_closeConfirmed are still updated before close() is called, because that call enters closeEvent again.

Two close attempts in a row make a good example. Suppose a command is running and m_finished, m_asking and m_closeConfirmed are all false. Under the present lines the first attempt ignores the event, sets m_asking to true and asks. The second attempt ignores the event, finds !m_asking false, skips the block and returns. Under the new lines the first attempt passes the guard and asks in the same way, and the second returns at the guard. The question is asked once in both versions. An answer of true then sets m_closeConfirmed and closes, and an answer of false leaves m_asking false, so that a later attempt asks again.

The size can be checked with the figures that the comment already gives. With 80 columns and 8 pixels for each M, the width is 80 × 8 + 40 = 680 under both versions. For the height, kRows is 25, so a line spacing of 16 pixels gives 25 × 16 + 12 = 412 in both. Passing a QSize to resize has the same meaning as passing the two integers, so nothing is rounded or reordered on the way.

One detail of the action wiring deserves care. The copy action has to start out disabled, because copyAvailable reports only changes, and a fresh view has no selection to report. I therefore keep setEnabled(false) ahead of the connection, inside the same helper, so that the initial state and the signal that maintains it sit together. The comment about the selection moves with them. The comment on NoFocus also stays beside its call, since it explains why keys do not reach the view.

No caller has to change, because the class keeps its interface and the helpers are local. Tests should pin behaviour rather than the new structure. Through View() and CopyAction() a test can check that the view is read-only and that copying is enabled only while text is selected. With a ConsolePrompts double set through SetPrompts, it can close the window twice while a command runs and expect a single question. It can then answer false, close again and expect a second question, and finally answer true and expect onFinished to receive kClosedStatus.

@@ -35,6 +35,41 @@
     return file.Close();
 }
 
+// Makes the view a black, read-only terminal in font, whose text can be selected with the mouse.
+void SetUpView(QPlainTextEdit& view, const QFont& font)
+{
+    view.setAccessibleName(QStringLiteral("Console output"));
+    view.setAccessibleDescription(QStringLiteral("What the script and the commands it runs print"));
+    view.setFont(font);
+    view.setReadOnly(true);
+    view.setUndoRedoEnabled(false);
+    view.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view.setFocusPolicy(Qt::NoFocus); // keys go to the window, which passes them on
+    view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view.setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #c0c0c0; }"));
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Makes the actions copy the view's selection and select all its text.
+void ConnectTextActions(QPlainTextEdit& view, QAction& copy, QAction& selectAll)
+{
+    // Keeps the copy action enabled only while the view has a selection.
+    copy.setEnabled(false);
+    QObject::connect(&view, &QPlainTextEdit::copyAvailable, &copy, &QAction::setEnabled);
+    QObject::connect(&copy, &QAction::triggered, &view, &QPlainTextEdit::copy);
+    QObject::connect(&selectAll, &QAction::triggered, &view, &QPlainTextEdit::selectAll);
+}
+
+// The window's first size: kColumns letters M by kRows lines, plus fixed margins of 40 and 12 pixels.
+// Example: at 8 pixels per M, the width is 80 × 8 + 40 = 680.
+QSize WindowSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QString(ConsoleWindow::kColumns, QLatin1Char('M'))) + 40;
+    const int height = metrics.lineSpacing() * ConsoleWindow::kRows + 12;
+    return QSize(width, height);
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(const std::string& title, const std::string& script)
@@ -46,35 +81,19 @@
     m_interpreter.onCommandEnded = [this] { WithdrawCloseQuestion(); };
     setWindowTitle(QString::fromLocal8Bit(title.c_str()));
     setAccessibleName(QStringLiteral("Console: ") + windowTitle());
-    m_view.setAccessibleName(QStringLiteral("Console output"));
-    m_view.setAccessibleDescription(QStringLiteral("What the script and the commands it runs print"));
 
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_view.setFont(font);
-    m_view.setReadOnly(true);
-    m_view.setUndoRedoEnabled(false);
-    m_view.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_view.setFocusPolicy(Qt::NoFocus); // keys go to the window, which passes them on
-    m_view.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_view.setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #c0c0c0; }"));
-    m_view.setContextMenuPolicy(Qt::CustomContextMenu);
+    SetUpView(m_view, font);
     QObject::connect(&m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) { ShowMenu(where); });
 
     m_copy.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_copy.setEnabled(false);
-    // Keeps the copy action enabled only while the view has a selection.
-    QObject::connect(&m_view, &QPlainTextEdit::copyAvailable, &m_copy, &QAction::setEnabled);
-    QObject::connect(&m_copy, &QAction::triggered, &m_view, &QPlainTextEdit::copy);
-    QObject::connect(&m_selectAll, &QAction::triggered, &m_view, &QPlainTextEdit::selectAll);
+    ConnectTextActions(m_view, m_copy, m_selectAll);
     QObject::connect(&m_saveOutput, &QAction::triggered, this, [this] { SaveOutput(); });
 
     auto* layout = new QVBoxLayout(this); // owned by this window
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&m_view);
-    const QFontMetrics metrics(font);
-    // Sized for kColumns letters M and kRows lines, plus fixed margins of 40 and 12 pixels.
-    // Example: at 8 pixels per M, the width is 80 × 8 + 40 = 680.
-    resize(metrics.horizontalAdvance(QString(kColumns, QLatin1Char('M'))) + 40, metrics.lineSpacing() * kRows + 12);
+    resize(WindowSize(font));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -111,15 +130,15 @@
     // the window open.
     if (!m_finished && m_interpreter.IsRunningCommand() && !m_closeConfirmed) {
         event->ignore();
-        if (!m_asking) {
-            m_asking = true;
-            m_prompts->AskToStopRunningUpdate([this](bool stop) {
-                m_asking = false;
-                m_closeConfirmed = stop;
-                if (stop)
-                    close();
-            });
-        }
+        if (m_asking)
+            return;
+        m_asking = true;
+        m_prompts->AskToStopRunningUpdate([this](bool stop) {
+            m_asking = false;
+            m_closeConfirmed = stop;
+            if (stop)
+                close();
+        });
         return;
     }
     event->accept();
